The class tree test describes each control with eight unnamed booleans matched by position. A swapped pair still compiles, a row cannot be read without counting columns, and each new question means touching all the rows. The table also leaves out radio buttons, list boxes, page controls, tab sheets, tool bars, status bars, tool buttons and the Custom* classes that data-aware kinds derive from. Make each row say by name which classes accept its control, and cover those missing kinds. Also pin down that some windowed kinds never accept the focus while others do. Keep every existing check.

The table in `ClassTreeAnswersIsAndExactly` carries what the system's code relies on: a control has an exact class name, and it also answers yes to casts to its base classes. The expectations are sound, but they are written as eight consecutive `bool` members, from `customEdit` to `windowed`. Every row is a run of `true` and `false` whose meaning depends on its position.

The comment above the struct already admits the cost, since a new flag needs a value at the same place in every row. With fifteen rows, one more question means fifteen small insertions, and the compiler cannot tell when a value lands in the wrong column. All eight members have the same type, so a swapped pair compiles and shows up only as a confusing failure.

The memo row shows the problem well. Today it reads `true, false, true, false, false, false, false, true`, and I have to count to learn that it means a custom edit, not an edit, a custom memo and windowed. I want the row to say `{"WinControl", "CustomEdit", "CustomMemo"}`, which is the same statement without the counting.

The second weakness is what the table does not ask. The check box row today has `true` only for `checkBox` and `windowed`. It says nothing about `CustomCheckBox` or `ButtonControl`, although both are its bases. With names, its expectation becomes `WinControl`, `ButtonControl`, `CustomCheckBox` and `CheckBox`, so a change in the middle of that chain is noticed as well.

The rows also have gaps. No plain radio button, list box, page control, tab sheet, tool bar, status bar or tool button stands in the table. Neither do classes such as `CustomEdit` and `CustomCheckBox`. Those matter because data-aware kinds derive from the Custom* classes, so a `CustomCheckBox` that started to pass as a `CheckBox`, or a `CustomEdit` that passed as an `Edit`, would change answers across the program.

I move the casts into one helper, `ClassesOf`, which returns a `std::set<std::string>` with the names of the classes that accept the control. It asks the seven casts that the loop makes today and adds `WinControl`, `ButtonControl`, `CustomCheckBox` and `RadioButton`. The row then holds a set of the same kind, and one comparison replaces the seven separate ones.

Comparing whole sets keeps the negative checks, and that is the point I care about most. If the loop only looked for the names in a row, a memo that also became an `Edit` would pass unnoticed. With equality, the actual set would hold `Edit` while the row does not, and the check fails. Leaving a name out of a row therefore means no, exactly as `false` does now.

A bit mask with an enum would also fix the positions, but a failure would print two integers that somebody has to decode. Designated initialisers would name the flags, yet they would make long rows even longer. A set of strings prints its contents on failure, and a misspelt name in a row cannot pass silently, because the helper never produces that name. I choose a set over a vector because the order of the names in a row should not matter.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range in some nested initialisations of string containers. Here each pair initialises the `classes` member directly, so the initializer-list constructor is preferred and `{"WinControl", "CustomEdit"}` is a set of two names. The empty braces for the speed button, the tool button and the label give an empty set, which is the right statement for controls that none of the asked classes accept.

`IsWindowed()` has to remain a check of its own, because it is a virtual function and not a cast. I compare it with whether the row names `WinControl`. This keeps the old `windowed` expectation for all the present rows and also ties the two answers together: a control that is a `WinControl` must say it is windowed, and one that is not must deny it. Using `contains` on the set is fine, since the platform headers already use C++20 constraints.

I keep the list of asked classes short on purpose. `CustomComboBox` and `CustomListBox` are not among them, so the combo box and the list box both expect only `WinControl`. That still states the relation that matters for a combo box, namely that it is no edit. The exact class name in each row separates the kinds that share a set, such as the button and the bit button, or the panel and the status bar.

Being windowed is easily confused with being able to hold the focus, and the new rows make that confusion more likely, because tab sheets, tool bars and status bars all expect `WinControl`. The control headers answer this through `AcceptsFocus()`, which is true by default and overridden to false by particular kinds. I give it a separate small test, because the function exists only on `WinControl` and would not suit the labels and speed buttons in the class table.

That test needs both answers, or a default flipped to false would go unseen. An edit, a check box, a list box and a radio group must accept the focus. The scroll bar, the tab sheet, the tool bar, the status bar and a button inside the radio group must not. The group and its button are the telling pair: `group` expects true and `group->Buttons(0)` expects false, because the group takes the focus for its buttons. An assertion on `ButtonCount()` comes first, so that the indexing is safe. I ask about the kind only and not about `CanFocus()`, which also depends on showing and enabling.

All the added controls are created with the local form as their owner, like the ones already in the table, so the form frees them at the end of the test. None of them needs a parent, since neither the casts nor `AcceptsFocus()` depend on containment. The tab sheet is built directly without a page control, which its constructor allows, and this keeps tab measuring out of a test that is about types. The includes gain `<set>` and `<string>`, because the helper names both types itself. Nothing outside the tests is affected, and the fifteen present rows keep both their class names and their answers.

@@ -1,4 +1,7 @@
 // Owner and parent, names, the class tree and the effective state of controls.
+
+#include <set>
+#include <string>
 
 #include "UiTest.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using ui::Control;
+
+// The names of the classes, among those asked here, that accept 'control' in a cast. A failed
+// comparison of two sets prints the names, so the output tells which class is missing or too many.
+std::set<std::string> ClassesOf(Control* control) {
+  std::set<std::string> classes;
+  const auto ask = [&](const auto* as, const char* name) {
+    if (as) classes.insert(name);
+  };
+  ask(dynamic_cast<ui::WinControl*>(control), "WinControl");
+  ask(dynamic_cast<ui::CustomEdit*>(control), "CustomEdit");
+  ask(dynamic_cast<ui::Edit*>(control), "Edit");
+  ask(dynamic_cast<ui::CustomMemo*>(control), "CustomMemo");
+  ask(dynamic_cast<ui::ButtonControl*>(control), "ButtonControl");
+  ask(dynamic_cast<ui::Button*>(control), "Button");
+  ask(dynamic_cast<ui::CustomCheckBox*>(control), "CustomCheckBox");
+  ask(dynamic_cast<ui::CheckBox*>(control), "CheckBox");
+  ask(dynamic_cast<ui::RadioButton*>(control), "RadioButton");
+  ask(dynamic_cast<ui::CustomGroupBox*>(control), "CustomGroupBox");
+  ask(dynamic_cast<ui::CustomRadioGroup*>(control), "CustomRadioGroup");
+  return classes;
+}
 
 TEST(Components, OwnerFreesWhatItOwnsWhileParentOnlyContains) {
   // Guarded pointers read as false once their component is freed, so the checks after the block
@@ -100,32 +124,44 @@
 // The questions the system asks of a control: "is it a ..." and "exactly which class".
 TEST(Components, ClassTreeAnswersIsAndExactly) {
   ui::Form w(nullptr);
-  // The flags stand in the order of the casts in the loop below, and the rows fill them by
-  // position, so a new flag needs a value at the same place in every row.
+  // Each row names the classes that accept its control. The loop compares whole sets, so a class
+  // that ClassesOf asks about and the row leaves out is checked as a no.
   struct Case {
     Control* control;
     const char* exactly;
-    bool customEdit, edit, memo, checkBox, radioGroup, groupBox, button, windowed;
+    std::set<std::string> classes;
   };
   // Made ahead of the table because two rows need it: the compound editor itself is no CustomEdit,
   // but the edit inside it is.
   auto* date = new ui::DateEdit(&w);
   const Case cases[] = {
-      {new ui::Edit(&w), "TEdit", true, true, false, false, false, false, false, true},
-      {new ui::MaskEdit(&w), "TMaskEdit", true, false, false, false, false, false, false, true},
-      {new ui::Memo(&w), "TMemo", true, false, true, false, false, false, false, true},
-      {new ui::CheckBox(&w), "TCheckBox", false, false, false, true, false, false, false, true},
-      {new ui::RadioGroup(&w), "TRadioGroup", false, false, false, false, true, true, false, true},
-      {new ui::GroupBox(&w), "TGroupBox", false, false, false, false, false, true, false, true},
-      {new ui::Button(&w), "TButton", false, false, false, false, false, false, true, true},
-      {new ui::BitBtn(&w), "TBitBtn", false, false, false, false, false, false, true, true},
-      {new ui::SpeedButton(&w), "TSpeedButton", false, false, false, false, false, false, false, false},
-      {new ui::ComboBox(&w), "TComboBox", false, false, false, false, false, false, false, true},
-      {new ui::Panel(&w), "TPanel", false, false, false, false, false, false, false, true},
-      {date, "TcxDateEdit", false, false, false, false, false, false, false, true},
-      {date->InnerEdit(), "TcxCustomInnerTextEdit", true, false, false, false, false, false, false, true},
-      {new ui::CalcEdit(&w), "TcxCalcEdit", false, false, false, false, false, false, false, true},
-      {new ui::Label(&w), "TLabel", false, false, false, false, false, false, false, false},
+      {new ui::CustomEdit(&w), "TCustomEdit", {"WinControl", "CustomEdit"}},
+      {new ui::Edit(&w), "TEdit", {"WinControl", "CustomEdit", "Edit"}},
+      {new ui::MaskEdit(&w), "TMaskEdit", {"WinControl", "CustomEdit"}},
+      {new ui::CustomMemo(&w), "TCustomMemo", {"WinControl", "CustomEdit", "CustomMemo"}},
+      {new ui::Memo(&w), "TMemo", {"WinControl", "CustomEdit", "CustomMemo"}},
+      {new ui::CustomCheckBox(&w), "TCustomCheckBox", {"WinControl", "ButtonControl", "CustomCheckBox"}},
+      {new ui::CheckBox(&w), "TCheckBox", {"WinControl", "ButtonControl", "CustomCheckBox", "CheckBox"}},
+      {new ui::RadioButton(&w), "TRadioButton", {"WinControl", "ButtonControl", "RadioButton"}},
+      {new ui::CustomRadioGroup(&w), "TCustomRadioGroup", {"WinControl", "CustomGroupBox", "CustomRadioGroup"}},
+      {new ui::RadioGroup(&w), "TRadioGroup", {"WinControl", "CustomGroupBox", "CustomRadioGroup"}},
+      {new ui::CustomGroupBox(&w), "TCustomGroupBox", {"WinControl", "CustomGroupBox"}},
+      {new ui::GroupBox(&w), "TGroupBox", {"WinControl", "CustomGroupBox"}},
+      {new ui::Button(&w), "TButton", {"WinControl", "ButtonControl", "Button"}},
+      {new ui::BitBtn(&w), "TBitBtn", {"WinControl", "ButtonControl", "Button"}},
+      {new ui::SpeedButton(&w), "TSpeedButton", {}},
+      {new ui::ComboBox(&w), "TComboBox", {"WinControl"}},
+      {new ui::ListBox(&w), "TListBox", {"WinControl"}},
+      {new ui::Panel(&w), "TPanel", {"WinControl"}},
+      {new ui::PageControl(&w), "TPageControl", {"WinControl"}},
+      {new ui::TabSheet(&w), "TTabSheet", {"WinControl"}},
+      {new ui::ToolBar(&w), "TToolBar", {"WinControl"}},
+      {new ui::StatusBar(&w), "TStatusBar", {"WinControl"}},
+      {new ui::ToolButton(&w), "TToolButton", {}},
+      {date, "TcxDateEdit", {"WinControl"}},
+      {date->InnerEdit(), "TcxCustomInnerTextEdit", {"WinControl", "CustomEdit"}},
+      {new ui::CalcEdit(&w), "TcxCalcEdit", {"WinControl"}},
+      {new ui::Label(&w), "TLabel", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exactly);
@@ -133,14 +169,8 @@
     // A cast also accepts descendants, so one control can answer yes more than once: TMemo is a
     // CustomEdit and a CustomMemo but no Edit, and TBitBtn counts as a Button under its own class
     // name.
-    EXPECT_EQ(dynamic_cast<ui::CustomEdit*>(c.control) != nullptr, c.customEdit);
-    EXPECT_EQ(dynamic_cast<ui::Edit*>(c.control) != nullptr, c.edit);
-    EXPECT_EQ(dynamic_cast<ui::CustomMemo*>(c.control) != nullptr, c.memo);
-    EXPECT_EQ(dynamic_cast<ui::CheckBox*>(c.control) != nullptr, c.checkBox);
-    EXPECT_EQ(dynamic_cast<ui::CustomRadioGroup*>(c.control) != nullptr, c.radioGroup);
-    EXPECT_EQ(dynamic_cast<ui::CustomGroupBox*>(c.control) != nullptr, c.groupBox);
-    EXPECT_EQ(dynamic_cast<ui::Button*>(c.control) != nullptr, c.button);
-    EXPECT_EQ(c.control->IsWindowed(), c.windowed);
+    EXPECT_EQ(ClassesOf(c.control), c.classes);
+    EXPECT_EQ(c.control->IsWindowed(), c.classes.contains("WinControl"));
   }
 }
 
@@ -162,6 +192,34 @@
   EXPECT_EQ(group->Controls(1)->ClassName(), "TGroupButton");
   EXPECT_NE(dynamic_cast<ui::RadioButton*>(group->Controls(1)), nullptr);
   EXPECT_EQ(group->Controls(1)->Caption(), "Não");
+}
+
+// Being windowed is not enough to hold the focus: bars and pages never take it, and a radio group
+// takes it for its buttons.
+TEST(Components, SomeWindowedKindsNeverAcceptTheFocus) {
+  ui::Form w(nullptr);
+  auto* group = new ui::RadioGroup(&w);
+  group->Items().Add("Sim");
+  ASSERT_EQ(group->ButtonCount(), 1);
+  struct Case {
+    ui::WinControl* control;
+    bool acceptsFocus;
+  };
+  const Case cases[] = {
+      {new ui::Edit(&w), true},
+      {new ui::CheckBox(&w), true},
+      {new ui::ListBox(&w), true},
+      {group, true},
+      {group->Buttons(0), false},
+      {new ui::ScrollBar(&w), false},
+      {new ui::TabSheet(&w), false},
+      {new ui::ToolBar(&w), false},
+      {new ui::StatusBar(&w), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->ClassName());
+    EXPECT_EQ(c.control->AcceptsFocus(), c.acceptsFocus);
+  }
 }
 
 TEST_F(UiTest, ShowingAndEffectiveEnablingFollowTheContainers) {
